The tests of finding an executable check the login shell's answer and the fixed folders mostly apart. They do not show that the shell's answer wins when a folder under HOME also holds the program, or that the shell still counts when HOME is unset or relative. They should also show that the query finds a program when a real shell runs it, including a name with a space, that relative paths and alias lines are no answer, and that a link to nothing or to a folder is passed over. Existing checks must stay as strict as they are.

`resolve_executable` has two sources for its answer. It asks the login shell first, and if the shell prints no line beginning with "/", it looks for an executable regular file in a few fixed folders. The header states this as one sentence with an "else" in the middle, and that "else" is what the present tests leave mostly unchecked. Each test sets up one source and keeps the other silent.

`TakesTheLastAbsoluteLineOfTheLoginShell` looks up "claude" and puts nothing into the temporary home, so no program under HOME competes with the shell. `FallsBackToTheFixedFoldersInOrder` fills the folders, but it never gives the shell anything to say. A resolver that looked in the folders under HOME first and asked the shell afterwards would probably pass both. That order would matter to users, because the shell knows their own search path and the folders are only a guess.

The most important new case therefore makes both sources answer at once. A script stands in `.local/bin` under the home, and the first lookup must return its path, which proves that the folder entry is a real candidate. Then the shell prints `/opt/my tools/bin/x`, and the same lookup must return exactly that text. I use `ASSERT_EQ` for the first lookup, because the second one says nothing about precedence if the folder entry is not found at all.

The space in `/opt/my tools/bin/x` is deliberate. In the present shell output the winning path has spaces only around it, as in ` /opt/tools/bin/x `, which shows trimming but not that the inside of a winning line is left alone. The answer is also passed on without a check that the file exists. The existing expectation of `/opt/tools/bin/x` already relies on that, since the test never creates such a file.

The same gap exists where HOME is no use. With HOME unset, the present test expects `(not found)` although the program is in the system folder, and with HOME set to `home` the lookup gives the same result. Both results would also come from code that gives up before asking any shell. Once the shell prints `/opt/tools/bin/x`, the answer must be `/opt/tools/bin/x` in both situations, so the rule about HOME is tied to the folders alone.

The invocation itself is pinned as text: `-l`, `-c` and `command -v 'claude'`. That is a precise check and I keep it, but it does not show that a shell can do anything useful with the query. I want one case in which the query really runs. The fake shell sets PATH to the temporary `bin_` folder and hands its third argument to `/bin/sh -c`. The third argument is the query because `-l` and `-c` come before it.

Setting SHELL directly to `/bin/sh` looks simpler, but I decide against it. The resolver passes `-l`, and a login shell reads the system's profile files, which may replace PATH. The result would then depend on the machine. Dropping `-l` inside the script keeps the search path to one known folder, while the query text still comes from the program under test.

That case runs for two names, `name_` and `name_ + " beta"`. For each of them the lookup must first give `(not found)`, then the script is created in `bin_`, and then the lookup must give its full path. The name with a space works only if it reaches `command -v` as one word. The earlier miss shows that the hit comes from the new file and not from something left in a folder.

On the folder side, the existing test covers a directory, a file without execute permission and a link to a good program. A link to a bad target is missing. The header asks for an executable regular file, and links are followed, so a link that leads nowhere and a link to a directory must both be passed over. I put a good script in `.claude/local` and place each bad link in turn at the program's name in `.local/bin`. The lookup must return the `.claude/local` path both times. The dangling link is the interesting one, since `found` also fails the test if the lookup reports an error.

For shell output without an answer, the present `noise` script prints only `no such thing`, which contains no slash. A test for "contains a slash" instead of "begins with a slash" would pass it. The new `relative` script prints `./x`, `bin/x`, `~/bin/x` and `alias x='/opt/tools/bin/x'`. The last line has an absolute path inside it, and a shell may well print an alias in that form. With all four lines skipped, the lookup must fall through to the script in `.local/bin`, just as it does for the other shells in that loop.

These cases need a scripted SHELL several times, and the program's place under the home even more often. At present the second is spelled `home_ / (".local/bin/" + name_)`, or the same with `.claude/local/`, at each use, with nested parentheses that make the expectations hard to scan. I give the fixture two small helpers: `in_home`, which takes a folder and returns the program's path in it, and `shell_running`, which writes a script and makes it the login shell. The existing tests move to them as well, so that the file does not end up with two ways to say the same thing.

`shell_running` returns a `ScopedEnv` by value although that type deletes its copy constructor. This is valid because the return statement builds the object directly in the caller's variable, with no copy or move. `ScopedEnv` calls `setenv`, which copies the string, so the temporary path behind `c_str()` may go away afterwards. I mark the helper `[[nodiscard]]`, because an ignored result would restore SHELL at once and the test would quietly run with the fixture's `/bin/false`.

I leave one related matter out. The header also lists `/opt/homebrew/bin`, and a case for it would have to create a folder under `/opt`. The existing tests already write to `/usr/local/bin`, and I do not want them to require access to another system folder. The new cases stay inside the temporary folders, apart from the lookup with HOME unset, which keeps using the program in the system folder that it has today.

No expectation becomes weaker. The conversion to `in_home` builds the same path, for example `.claude/local/` followed by `name_` under the home, and the permission values 0644 and 0601 stay as they are. The fake shell in the first test runs the same body as before, so the recorded arguments must still match exactly. The new expectations follow from the header's description and from what the existing checks already establish, so they should hold for the resolver as it stands.

@@ -47,6 +47,16 @@
 
 class Resolve : public testing::Test {
  protected:
+  // The path of the program in `folder` under the temporary HOME.
+  std::filesystem::path in_home(const std::string& folder) const {
+    return home_ / (folder + "/" + name_);
+  }
+  // Makes a script with this body the login shell for as long as the returned object lives.
+  [[nodiscard]] ScopedEnv shell_running(const std::string& body) const {
+    test_support::write_script(bin_ / "shell", body);
+    return ScopedEnv("SHELL", (bin_ / "shell").c_str());
+  }
+
   TempDir home_;
   TempDir bin_;
   ScopedEnv home_env_{"HOME", home_.path().c_str()};
@@ -60,15 +70,34 @@
 // of spaces, wins, so /first/guess loses to the later line.
 TEST_F(Resolve, TakesTheLastAbsoluteLineOfTheLoginShell) {
   const auto args = bin_ / "args";
-  test_support::write_script(
-      bin_ / "shell",
+  const ScopedEnv shell = shell_running(
       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
-          "'\necho 'Welcome back!'\necho '/first/guess'\necho '  /opt/tools/bin/x  '\n"
-          "echo 'alias ll=ls -l'\necho\n");
-  ScopedEnv shell("SHELL", (bin_ / "shell").c_str());
+      "'\necho 'Welcome back!'\necho '/first/guess'\necho '  /opt/tools/bin/x  '\n"
+      "echo 'alias ll=ls -l'\necho\n");
   EXPECT_EQ(found(claude::resolve_executable("claude", groups_)), "/opt/tools/bin/x");
   // The fake shell records its arguments one per line, which pins the exact invocation.
   EXPECT_EQ(test_support::read_file(args), "-l\n-c\ncommand -v 'claude'\n");
+}
+
+// The shell knows the user's own search path, so its answer stands even when a folder holds a
+// program of that name too. Spaces inside the printed path are kept.
+TEST_F(Resolve, TheShellsAnswerWinsOverTheFolders) {
+  test_support::write_script(in_home(".local/bin"), "exit 0\n");
+  ASSERT_EQ(found(claude::resolve_executable(name_, groups_)), in_home(".local/bin").string());
+  const ScopedEnv shell = shell_running("echo '/opt/my tools/bin/x'\n");
+  EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), "/opt/my tools/bin/x");
+}
+
+// Here the query really runs: the fake shell hands it, its third argument, to /bin/sh with a
+// search path of one folder. A name with a space must arrive as one word to be found.
+TEST_F(Resolve, TheQueryFindsAProgramOnTheShellsSearchPath) {
+  const ScopedEnv shell = shell_running("PATH='" + bin_.path().string() +
+                                        "'\nexport PATH\nexec /bin/sh -c \"$3\"\n");
+  for (const std::string& name : std::vector<std::string>{name_, name_ + " beta"}) {
+    EXPECT_EQ(found(claude::resolve_executable(name, groups_)), "(not found)") << name;
+    test_support::write_script(bin_ / name, "exit 0\n");
+    EXPECT_EQ(found(claude::resolve_executable(name, groups_)), (bin_ / name).string());
+  }
 }
 
 // The three steps show the search order: .local/bin under HOME, then .claude/local, then
@@ -78,39 +107,58 @@
   EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), system_program.path().string());
 
   // A folder of that name and a file without any execute bit are passed over.
-  std::filesystem::create_directories(home_ / (".local/bin/" + name_));
-  test_support::write_file(home_ / (".claude/local/" + name_), "#!/bin/sh\n");
-  ::chmod((home_ / (".claude/local/" + name_)).c_str(), 0644);
+  std::filesystem::create_directories(in_home(".local/bin"));
+  test_support::write_file(in_home(".claude/local"), "#!/bin/sh\n");
+  ::chmod(in_home(".claude/local").c_str(), 0644);
   EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), system_program.path().string());
 
   // Execute permission for others alone counts; links are followed.
-  ::chmod((home_ / (".claude/local/" + name_)).c_str(), 0601);
-  EXPECT_EQ(found(claude::resolve_executable(name_, groups_)),
-            (home_ / (".claude/local/" + name_)).string());
-  std::filesystem::remove(home_ / (".local/bin/" + name_));
-  std::filesystem::create_symlink(system_program.path(), home_ / (".local/bin/" + name_));
+  ::chmod(in_home(".claude/local").c_str(), 0601);
+  EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), in_home(".claude/local").string());
+  std::filesystem::remove(in_home(".local/bin"));
+  std::filesystem::create_symlink(system_program.path(), in_home(".local/bin"));
   // The link's own path is returned, not the path it points to.
-  EXPECT_EQ(found(claude::resolve_executable(name_, groups_)),
-            (home_ / (".local/bin/" + name_)).string());
-}
-
-// With HOME unset, not even /usr/local/bin is tried, though the program is there.
+  EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), in_home(".local/bin").string());
+}
+
+// A link counts for what it points to, so one that leads nowhere or to a folder is passed over
+// and the next folder is tried.
+TEST_F(Resolve, ALinkToNothingOrToAFolderIsPassedOver) {
+  test_support::write_script(in_home(".claude/local"), "exit 0\n");
+  std::filesystem::create_directories(in_home(".local/bin").parent_path());
+  for (const std::filesystem::path& target :
+       std::vector<std::filesystem::path>{home_ / "missing", bin_.path()}) {
+    std::filesystem::create_symlink(target, in_home(".local/bin"));
+    EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), in_home(".claude/local").string())
+        << target.string();
+    std::filesystem::remove(in_home(".local/bin"));
+  }
+}
+
+// With HOME unset, not even /usr/local/bin is tried, though the program is there. The shell is
+// still asked.
 TEST_F(Resolve, WithoutHomeNoFolderIsSearched) {
   SystemFolderProgram system_program(name_);
   ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), "(not found)");
-}
-
-// The three shells are one printing a non-path line, a path that does not exist, and an empty
-// SHELL. Each falls through to the folders.
+  const ScopedEnv shell = shell_running("echo '/opt/tools/bin/x'\n");
+  EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), "/opt/tools/bin/x");
+}
+
+// The four shells are one printing a non-path line, one printing relative paths and an alias with
+// an absolute path inside it, a path that does not exist, and an empty SHELL. Each falls through
+// to the folders.
 TEST_F(Resolve, AShellThatPrintsNoPathOrCannotStartLeadsToTheFolders) {
   test_support::write_script(bin_ / "noise", "echo 'no such thing'\nexit 0\n");
-  test_support::write_script(home_ / (".local/bin/" + name_), "exit 0\n");
+  test_support::write_script(bin_ / "relative",
+                             "echo './x'\necho 'bin/x'\necho '~/bin/x'\n"
+                             "echo \"alias x='/opt/tools/bin/x'\"\n");
+  test_support::write_script(in_home(".local/bin"), "exit 0\n");
   for (const std::string& shell :
-       std::vector<std::string>{(bin_ / "noise").string(), (bin_ / "missing").string(), ""}) {
+       std::vector<std::string>{(bin_ / "noise").string(), (bin_ / "relative").string(),
+                                (bin_ / "missing").string(), ""}) {
     ScopedEnv shell_env("SHELL", shell.c_str());
-    EXPECT_EQ(found(claude::resolve_executable(name_, groups_)),
-              (home_ / (".local/bin/" + name_)).string())
+    EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), in_home(".local/bin").string())
         << shell;
   }
 }
@@ -126,6 +174,9 @@
   {
     ScopedEnv relative_home("HOME", "home");
     EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), "(not found)");
+    // Only the folders depend on HOME; the shell's answer still counts.
+    const ScopedEnv shell = shell_running("echo '/opt/tools/bin/x'\n");
+    EXPECT_EQ(found(claude::resolve_executable(name_, groups_)), "/opt/tools/bin/x");
   }
   std::filesystem::current_path(working_folder);
 }
